The test module for the thread, memory and block-size rules leaves parts of them out of the suite's reach. Tests have no direct view of the OpenMP setting around a scoped call thread count, the room each memory cgroup hierarchy leaves, the size in MB the memory rule compares, or whether page advice and prefaulting keep a buffer's contents. They also cannot clear one seam knob or look one up, and block sizes come back one triple at a time. Please provide routines for these, so a failing test points at the rule at fault. Existing routines must keep their arguments and results.

This module is the bridge between the R tests and the C++ rules: each routine wraps one rule in `call` and returns a plain R value. Where it has no routine for a rule, the rule can only be checked through whatever larger result it feeds. I want to close the gaps that hide a cause, and leave the routines that work today exactly as they are.

The clearest gap is in the thread policy. `ScopedCallThreads` promises to set the calling thread's OpenMP setting for its lifetime and to put the previous one back on every way out. Nothing in this module constructs one, so a broken restore would only show up as a wrong budget in some later, unrelated test. I add `t_scoped_threads`, which reports the setting before, inside and after the scope, together with the budget that `initDTthreads` gives inside it.

The exit path matters as much as the values. With `fail` TRUE the routine throws from inside the scope, so the destructor runs during unwinding instead of at the closing brace. I throw a private empty type, `LeaveScope`, and catch only that. Catching `std::runtime_error` would be shorter, but it could also swallow a real failure raised while the budget is evaluated, and the routine would then report numbers from a half-finished run.

With `threads` at 0 the scope raises the count to 1, so `inside` should be 1 and `budget` should be 1, while `after` equals `before`. A test should pin that down for `fail` both FALSE and TRUE. For larger counts it should compare `budget` with `inside` by at-most, not by equality, because processor and environment limits can lower the budget further. One side effect needs care: evaluating the budget also stores it, so a test that cares about the stored value should evaluate the rule again afterwards.

The seam routines have a similar hole. `t_seam_clear_all` drops every knob and also the read counts. A test that sets both `available_memory_bytes` and `memory_limit_mb`, and then wants only the limit back to normal, has to clear everything and set the first knob again, which loses the counts gathered so far. `t_seam_clear` takes a name and passes it to the seam's own `clear`, which restores that one knob and leaves the counts alone.

Alongside it I add `t_seam_lookup`, which returns the replacement in force, or NA when the knob has none. After setting `memory_limit_mb` to 0, it gives 0; after clearing that knob, it gives NA. The lookup goes through the same accessor as the library code, so it counts as a read. I say so in the comment, because a test that checks read counts must take the count before it looks the knob up.

For memory, `t_platform_bytes` returns a single number, or NA when nothing could be read. That number combines the system reading with the cgroup limits, so a wrong result does not say which source was misread. `t_cgroup_rooms` takes the same fake `proc` and `root` and returns one value per hierarchy found, named `v1` or `v2`, with NA for a hierarchy that has no limit at any level.

Suppose a fake v2 cgroup has a limit of 1000000000 bytes, a usage of 400000000 and an inactive file cache of 100000000. The usage that counts is 300000000, so the new routine gives 700000000 under the name `v2`. `t_platform_bytes` returns that same number only when the fake system reading is no smaller; otherwise the cgroup result is masked. A test should also cover a tree with no memory hierarchy, where the result is an empty vector, not an NA.

I considered giving `t_platform_bytes` a richer return value instead. That would change what its current callers receive, and the combined reading is still worth testing by itself. The same reasoning decides against extra arguments on any existing routine: `.Call` passes a fixed number of arguments, so a changed signature would break tests that are right today. Separate routines avoid both problems.

`t_memory_limit_mb` gives one side of the memory comparison, but there is no direct way to read the other side. `t_matrix_size_mb` returns it. A matrix of 1024 rows and 1024 columns gives exactly 8, and 131072 rows by 1 column gives exactly 1, so tests can compare these values without a tolerance. It converts its arguments the same way `t_memory_limit_mb` does, with the cast from double to `std::uint64_t`, so callers should pass whole, non-negative numbers.

`advise_huge_pages` and `fault_in_pages` are meant to be invisible to the data, and that is the property worth checking. `t_pages_changed` fills a buffer with a repeating pattern, runs both functions over it and counts the bytes that differ afterwards. The expected answer is 0 for every size and thread count. I do not try to report whether huge pages were granted or pages were populated, since that depends on the kernel and would make the test unreliable. Useful sizes are one below 8 MiB, where both functions leave the buffer alone, and one well above it with two or more threads.

The block rule already has `t_mult_blocks`, which handles one triple and returns an unnamed vector of three numbers. Checking its branch boundaries that way means one call per triple. For 5000, 5000, 5000 it returns 5056, 5056 and 1, because 5000 rounds up to the next multiple of 64. `t_mult_blocks_table` takes a matrix with one triple per row and returns a matrix with the columns `inner`, `outer` and `case`, so the same triple becomes a row holding 5056, 5056 and 1, next to as many other triples as the test needs.

I chose a matrix argument over three parallel vectors because the three sizes of a row then cannot fall out of step. The one shape left to reject is a wrong column count, and the routine throws a `std::runtime_error` that states what it expects. This is why `<stdexcept>` joins the includes. `call` probably turns that into an ordinary R error, as it has to for errors from the library. A matrix with no rows should simply give a result with no rows, and a test can compare a few rows with `t_mult_blocks` to show that both routines agree.

None of the new code opens a parallel region of its own, so the rule that every region carries a `num_threads` clause is not affected here. The opening comment of the module now names the test seam as well, since the module lets tests both change and inspect it. What remains to be checked is how the suite finds its routines: if it resolves them by name from the loaded module, which is probably the case, the new ones can be called straight away. If some list of routine names exists elsewhere, the new names would have to be entered there before tests could use them.

@@ -1,6 +1,8 @@
-// Test-only routines over the thread policy and the memory and block-size
-// rules. Built by the test suite with CORVANE_TEST_SEAM.
+// Test-only routines over the thread policy, the memory and block-size rules
+// and the test seam. Built by the test suite with CORVANE_TEST_SEAM.
 #include <Corvane>
+
+#include <stdexcept>
 
 #include "frame/frame.h"
 
@@ -17,6 +19,9 @@
 struct Sentinel {
   ~Sentinel() { ++destroyed(); }
 };
+
+// Thrown by t_scoped_threads to leave a scope by an exception.
+struct LeaveScope {};
 
 }  // namespace
 
@@ -73,6 +78,27 @@
   });
 }
 
+// The calling thread's OpenMP setting before, inside and after a
+// ScopedCallThreads of `threads`, with the budget the rule gives inside it.
+// `fail` TRUE leaves the scope by a C++ exception.
+SEXP t_scoped_threads(SEXP threads, SEXP fail) {
+  return call([&]() -> SEXP {
+    int wanted = as_int(threads);
+    bool leave = as_bool(fail);
+    int before = omp_get_max_threads(), inside = 0, budget = 0;
+    try {
+      ScopedCallThreads scope(wanted);
+      inside = omp_get_max_threads();
+      budget = initDTthreads();
+      if (leave) throw LeaveScope();
+    } catch (const LeaveScope&) {
+    }
+    int after = omp_get_max_threads();
+    return Rcpp::IntegerVector::create(Rcpp::Named("before") = before, Rcpp::Named("inside") = inside,
+                                       Rcpp::Named("budget") = budget, Rcpp::Named("after") = after);
+  });
+}
+
 // initDTthreads with an object alive whose destructor must run even when a
 // warning ends the call as an R error.
 SEXP t_budget_with_sentinel() {
@@ -94,6 +120,14 @@
   });
 }
 
+// Restores one knob; the read counts stay.
+SEXP t_seam_clear(SEXP name) {
+  return call([&]() -> SEXP {
+    Corvane::test_seam::clear(as_string(name));
+    return R_NilValue;
+  });
+}
+
 SEXP t_seam_clear_all() {
   return call([&]() -> SEXP {
     Corvane::test_seam::clear_all();
@@ -104,6 +138,16 @@
 SEXP t_seam_read_count(SEXP name) {
   return call([&]() -> SEXP {
     return Rcpp::wrap(static_cast<double>(Corvane::test_seam::read_count(as_string(name))));
+  });
+}
+
+// The replacement of a knob in force, NA when it has none. Counts as a read.
+SEXP t_seam_lookup(SEXP name) {
+  return call([&]() -> SEXP {
+    std::string n = as_string(name);
+    double v = 0;
+    bool replaced = Corvane::test_seam::lookup(n.c_str(), v);
+    return Rcpp::wrap(replaced ? v : NA_REAL);
   });
 }
 
@@ -120,9 +164,37 @@
   });
 }
 
+// The bytes each memory cgroup hierarchy of the process still leaves, named by
+// its version; NA for a hierarchy without a limit.
+SEXP t_cgroup_rooms(SEXP proc, SEXP root) {
+  return call([&]() -> SEXP {
+    namespace pd = Corvane::platform::detail;
+    std::string base = as_string(root);
+    std::vector<pd::CgroupHierarchy> found = pd::memory_hierarchies(as_string(proc));
+    Rcpp::NumericVector rooms(found.size());
+    Rcpp::CharacterVector versions(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      std::uint64_t room = 0;
+      bool limited = pd::cgroup_headroom(base, found[i], room);
+      rooms[i] = limited ? static_cast<double>(room) : NA_REAL;
+      versions[i] = found[i].v2 ? "v2" : "v1";
+    }
+    rooms.names() = versions;
+    return rooms;
+  });
+}
+
 SEXP t_memory_limit_mb(SEXP available_mb) {
   return call([&]() -> SEXP {
     return Rcpp::wrap(Corvane::memory_limit_mb(static_cast<std::uint64_t>(as_double(available_mb))));
+  });
+}
+
+// The size the memory rule compares with its limit.
+SEXP t_matrix_size_mb(SEXP rows, SEXP cols) {
+  return call([&]() -> SEXP {
+    return Rcpp::wrap(Corvane::matrix_size_mb(static_cast<std::uint64_t>(as_double(rows)),
+                                              static_cast<std::uint64_t>(as_double(cols))));
   });
 }
 
@@ -142,6 +214,22 @@
   });
 }
 
+// The number of bytes of a filled buffer that differ after advise_huge_pages
+// and fault_in_pages (on `threads` threads) went over it.
+SEXP t_pages_changed(SEXP bytes, SEXP threads) {
+  return call([&]() -> SEXP {
+    std::vector<unsigned char> held(static_cast<std::size_t>(as_double(bytes)));
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<unsigned char>(i % 251);
+    Corvane::advise_huge_pages(held.data(), held.size());
+    Corvane::fault_in_pages(held.data(), held.size(), as_int(threads));
+    double changed = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != static_cast<unsigned char>(i % 251)) changed += 1;
+    }
+    return Rcpp::wrap(changed);
+  });
+}
+
 // getMaxBlockSize; `unset` TRUE passes a default-constructed block size.
 SEXP t_max_block_size(SEXP dims, SEXP factor, SEXP block, SEXP unset) {
   return call([&]() -> SEXP {
@@ -161,4 +249,23 @@
   });
 }
 
+// calculate_multiplication_blocks for each row (a, b, c) of a matrix.
+SEXP t_mult_blocks_table(SEXP sizes) {
+  return call([&]() -> SEXP {
+    Rcpp::NumericMatrix s(sizes);
+    if (s.ncol() != 3) throw std::runtime_error("sizes must have 3 columns (a, b, c)");
+    Rcpp::NumericMatrix out(s.nrow(), 3);
+    for (int i = 0; i < s.nrow(); ++i) {
+      Corvane::multiplication_blocks r = Corvane::calculate_multiplication_blocks(
+          static_cast<std::uint64_t>(s(i, 0)), static_cast<std::uint64_t>(s(i, 1)),
+          static_cast<std::uint64_t>(s(i, 2)));
+      out(i, 0) = static_cast<double>(r.inner);
+      out(i, 1) = static_cast<double>(r.outer);
+      out(i, 2) = r.case_id;
+    }
+    Rcpp::colnames(out) = Rcpp::CharacterVector::create("inner", "outer", "case");
+    return out;
+  });
+}
+
 }  // extern "C"
